The first-start window test runs on one older database of 2,100 slips and compares the total shown by the window with that same number. A window with a fixed total just above 2,100 would pass. The test also ignores two things a user would notice: whether a message is shown when the program has to end, and whether the shop's slips and slip lines are still in the file after the update.

Please run it for a shop of a clearly different size as well, with the slip count readable in the case name, and check the message and the slips and lines.

The test builds an older database, lets `runLoginRepairs` update it, and samples the progress dialog through a timer. The size of the shop is the literal 2100 in the `addOlderShopSlips` call, and the same literal comes back in `EXPECT_GT(s.maximum, 2100)`. As there is only one size, the check cannot tell a total taken from the database from a total that merely happens to lie above 2100.

An example makes this concrete. Suppose the dialog always had a maximum of 2104, whatever the database held. A sample with value 1000 and maximum 2104 counts as moving, and 2104 > 2100 holds, so the present test passes. If the same test also runs on a shop of 4200 slips and compares the maximum with that number, the same sample gives 2104 > 4200, which is false, and the fixed total is caught.

I therefore make the number of slips the parameter of the test. `FirstStartWindow` becomes a `TestWithParam<int>` fixture, the body reads `GetParam()` into `slips`, and both the filling and the maximum check use it. The first value stays 2100, so the existing case is still covered, and 4200 is added as a shop twice as large. I choose a larger second shop on purpose: with very few slips the update may well finish before the timer sees a value strictly between 0 and the maximum, and `EXPECT_GT(moving, 0)` would then depend on luck.

The alternative is to copy the test body for a second shop, or to loop over sizes inside the one test. A copy would duplicate the sampling and the three long part texts, which must then be kept in step. A loop would blur which shop failed and would keep both databases in one test's run. Parameters give each shop its own `TestDb`, its own main window and its own result. `PrintToStringParamName` puts 2100 or 4200 into the case name, so a failure names its shop directly. I also stream the label into the maximum check, because the label says which part of the update showed the wrong total.

The second gap is the end of the run. The test expects `RepairOutcome::EndProgram`, and that outcome is documented as meaning that a message has been shown and the program ends. A `MessageRecorder` already lives in the test under the name `messages`, but no check looks at what it records. A program that ended silently would pass. I check that the list is not empty once the run is over. I do not compare the wording, because this test is about the window and the exact text probably belongs to the tests of the steps themselves.

The third gap is the data. After the update the test opens the file and reads only the `UPGRADE_OWN_STEP` mark. If an update left 2000 of the 2100 slips with 4000 lines, the mark could still be right and the present test would pass. With the new check the file gives 2000 and 4000 where 2100 and 4200 are expected, so it fails. This suits a test about counting slips: the slips the window reports as done should also be in the file the user gets back.

For this I add a small helper, `shopSlipsAndLines`, which opens the file with `attachTo` and returns two counts. It looks only at keys above 100, because `addOlderShopSlips` numbers its headers and lines from 101, while the few rows that `createOldDatabase` writes itself have small keys. The test calls the helper once before the update and once after it, against the same expected pair of `slips` and `2 * slips`. The first call confirms that the fixture really holds two lines per slip, so a failure of the second call points at the update. The connection closes when the helper returns, so the first call leaves no attachment open when `returnToBusiness` runs.

I deliberately keep some expectations loose. I do not demand that the maximum equals an exact number, since the fixture's own slips are probably part of it and I would have to check which of them count. I also do not demand a certain number of moving samples, because that depends on how often the update lets the window paint. The comparison stays a strict "greater than", now against the shop's own size.

Two consequences are worth knowing. The full test name gains the `OlderShops/` prefix and a `/2100` or `/4200` suffix, so a filter written as `FirstStartWindow.*` no longer matches, while `*FirstStartWindow*` does. The test also takes longer, because a second and larger database is built and updated. I accept that, since one size alone cannot show that the total follows the shop.

@@ -16,15 +16,36 @@
 
 using namespace vimbo;
 
-TEST(FirstStartWindow, SaysThePartOfTheUpdateAndCountsTheSlips) {
+namespace {
+
+// Each case is one older shop, given by the number of its slips.
+class FirstStartWindow : public ::testing::TestWithParam<int> {};
+
+// How many slips and how many slip lines of the shop the file holds. The
+// shop's keys start at 101; the few rows every old database has lie below.
+QList<int> shopSlipsAndLines(const QString& dataFile) {
+    auto c = test::upgrade::attachTo(dataFile, QStringLiteral("count"));
+    const int slips =
+        c->scalar("SELECT COUNT(*) FROM PANMAETOP WHERE PANMAE_TOP_COUNT > 100").toInt();
+    const int lines = c->scalar("SELECT COUNT(*) FROM PANMAE WHERE PANMAE_COUNT > 100").toInt();
+    return {slips, lines};
+}
+
+}  // namespace
+
+TEST_P(FirstStartWindow, SaysThePartOfTheUpdateAndCountsTheSlips) {
+    const int slips = GetParam();
     test::app();
     test::PrivateConfigHome home;
     test::TestDb t;
-    // An older program's database of 2,100 slips in the program folder.
+    // An older program's database of that many slips in the program folder,
+    // two lines to a slip.
     t.dm().leaveBusiness();
     QFile::remove(t.dataFile());
     test::upgrade::createOldDatabase(t.dataFile());
-    test::upgrade::addOlderShopSlips(t.dataFile(), 2100);
+    test::upgrade::addOlderShopSlips(t.dataFile(), slips);
+    const QList<int> shop{slips, 2 * slips};
+    EXPECT_EQ(shopSlipsAndLines(t.dataFile()), shop);
     t.dm().returnToBusiness();
     upgrade::setUnfinishedSlipCleanup([](db::Connection&) {});
     test::MessageRecorder messages;
@@ -50,6 +71,8 @@
     EXPECT_EQ(signin::runLoginRepairs(t.dm(), main), signin::RepairOutcome::EndProgram);
     look.stop();
     upgrade::setUnfinishedSlipCleanup({});
+    // The program does not end without a word to the user.
+    EXPECT_FALSE(messages.messages.isEmpty());
 
     QStringList parts;
     int moving = 0;
@@ -60,7 +83,8 @@
                 parts << part;
         if (s.label.contains(QStringLiteral("\r전표 ")) && s.value > 0 && s.value < s.maximum) {
             ++moving;
-            EXPECT_GT(s.maximum, 2100);
+            // The total is this shop's, not a fixed one.
+            EXPECT_GT(s.maximum, slips) << s.label.toStdString();
         }
     }
     EXPECT_EQ(parts, QStringList({QStringLiteral("[업데이트 1/3] 이전 버전의 자료를 이 버전에 맞게 "
@@ -80,4 +104,11 @@
     EXPECT_EQ(c->scalar("SELECT MAX_COUNT FROM MAX_TABLE_DB WHERE TABLE_NAME = 'UPGRADE_OWN_STEP'")
                   .toInt(),
               upgrade::detail::kOwnStepVersion);
+    // The updated file still holds the shop's slips and their lines.
+    EXPECT_EQ(shopSlipsAndLines(t.dataFile()), shop);
 }
+
+// Two sizes, so that a total which does not follow the shop shows. Both are
+// large enough for the window to paint while the slips are being counted.
+INSTANTIATE_TEST_SUITE_P(OlderShops, FirstStartWindow, ::testing::Values(2100, 4200),
+                         ::testing::PrintToStringParamName());
